The output protocol says when the group's best is written whole: on a final answer, at the first print point, with every later group improvement, and at the end if it is still due. The writer's tests leave much of that open. A final answer, a stop signal under the default budget, a tie between two searches and a save that arrives after its cost was beaten are not pinned down, and a v line written twice could pass the proof test. Please cover these cases, so that a missing, repeated or outdated answer line fails a test.

The v line is the answer a user takes away from a run, so the moments at which it appears matter as much as its content. The header of the writer lists them for a CNF formula: a final answer, the print point that the first search reaches, every later group improvement, and the end, when the line is not out yet and the run was stopped by a signal or its budget was chosen. I want the tests of the writer to follow that list, because they feed notes and saves by hand and can put any order of events in front of it.

The opening comment of the tests names what they are about: a save whose cost differs from its note, a request and its answer, a holder that dies before it saved, and a bound that meets the best. None of these is a final answer or a stop signal. Two searches with the same cost are not mentioned either, nor is a save that comes too late.

There is also a weakness in a check that already exists. The proof test looks for the answer with out.find("\nv 1 2 -3\n") and compares whether it was found with s.ends. That settles presence, but not number. If the writer put the line out when the bound met the best and again in close, the output would hold "v 1 2 -3" twice, find would still succeed, and the comparison would be true against true.

I therefore start with a small helper in the fixture, v_lines_of, which collects the lines of an output that begin with "v " in their order. It builds on lines_of from the test support, so it needs no new include. Comparing its result with a vector of expected lines checks presence, content and number in one go. For the duplicated output above it gives two entries where one is expected, so the proof test fails as it should. Where s.ends is false the expected vector is empty, and any v line at all is an error, whatever its values.

An alternative is to compare whole outputs in every test. That works well while only o and v lines are involved, and I do it there. Once close has run, the output also holds the closing block with times and a line per search, which has nothing to do with this question. Exact comparison would tie these tests to the wording of the closing block, so for complete runs I compare only the v lines.

The first new case is a tie. Search 1 tells a best of 2, then search 0 tells 2 as well, and after that 3. The o lines are strictly decreasing, so only "o 2" may come out. The holder is the search that told the cost first, so when search 0 reaches the print point the request must go to search 1 and to no one else. A writer that compared costs with "not higher" instead of "lower" would write "o 2" twice, and would probably ask search 0.

The same test goes on to the second print point. Search 1 saves 1 0 0, its saved note brings "v 1 -2 -3", and only then does search 1 reach the print point itself. Nothing may follow, since the first print point is the one that counts and the best is already out. I send the second print point after the answer and not between request and answer, because what the writer does with a request still pending is an internal choice that the protocol does not fix.

The second case is a save that has been overtaken. After the print point, search 1 improves to 2 and is asked for its save, and search 0 improves to 1 before search 1 answers. The late save of cost 2 is consistent in itself: the slot holds 1 0 0 with cost 2, and the note says 2. It is still not the group's best, so it must not be written. The expected output is "o 2", "o 1" and then "v 1 2 -3", which comes from search 0. This differs from a slot whose cost disagrees with its note, because here only the comparison with the group's best can reject the save.

In that test I check the requests right after the two improvements, where they must be 1 and then 0. I leave them unchecked after the late save, since the protocol promises what is written and says nothing about whether an outdated save may cause another request. A test should not forbid what nothing rules out.

The third case is the final answer. Search 1 holds a saved best of 2, then search 0 saves 1 1 1 at cost 0, tells the improvement and follows it with final_answer. No print point was reached, so the v line "v 1 2 3" can only come from the final answer. The test also reads stop_wanted before and after: false while the best is 2, true once the final answer is in, because that is what makes the caller end the other searches.

I then close that same run and look at the closing output separately. The fixture sets cpu_limit to 10, which is a budget of the user's choosing, so the end would write the v line if it were not out yet. It is out, so v_lines_of must find none there, and the closing block must report an optUnsatClausesCount of 0. A lost record of what was written would show up exactly here.

The last case covers the end itself and suits a table, because three conditions meet there: the budget, the stop signal, and whether the v line is out already. With the default budget and no signal there is no v line. With the default budget and a signal there is one, "v 1 -2 -3" for the save 1 0 0 at cost 2, and a chosen budget gives one without a signal. Two further rows let the print point come before the best, so that the line goes out with the improvement; the end must then add nothing, whether it was a signal or a chosen budget that ended the run.

For the rows that have a v line I also check that it stands before "s UNKNOWN". The closing block comes after the answer, and a v line that slipped behind the status would still pass a mere count. Each row builds its own board and writer, so nothing written in one row can influence the next, and cpu_limit is set before the writer is made.

I keep all of this on the three unit clauses of the fixture, where the cost is simply the number of false variables and every expected value can be read off the assignment. Weighted formulas follow a different rule, with one v line inside the closing block, and would need an instance of their own, so they stay outside this work. The opening comment grows to name the new cases. No existing check is weakened: the only one I replace is the search in the proof test, and the exact comparison demands everything that it demanded.

@@ -1,7 +1,9 @@
 // The writer of a group on its own, fed notes and saves by hand as searches
 // would send them: a save whose cost differs from the note it answers, the
 // request for a save and the saved note that answers it, the holder of the
-// group's best dying before it saved, and a lower bound meeting the best.
+// group's best dying before it saved, a lower bound meeting the best, and
+// the occasions for a v line: the first print point, a tie, a save that comes
+// after its cost was beaten, a final answer, and the end of the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,14 @@
 
     // Values for variables 1..3 (entry 0 unused).
     static std::vector<int> values(int a, int b, int c) { return {0, a, b, c}; }
+    // The v lines of an output, in their order.
+    static std::vector<std::string> v_lines_of(const std::string& out) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines_of(out)) {
+            if (line.starts_with("v ")) found.push_back(line);
+        }
+        return found;
+    }
     static saved_stats stats_of(int64_t cost) {
         saved_stats s;
         s.cost = cost;
@@ -68,6 +78,22 @@
     EXPECT_TRUE(requests_.empty());
 }
 
+TEST_F(Writer, ATieKeepsTheHolderAndTheFirstPrintPointCounts) {
+    board shared(2, 3);
+    group_writer writer(settings_, f_, shared, 2, [&](int i) { requests_.push_back(i); });
+    std::string out = capture_stdout([&] {
+        writer.note({1, member_note::improved, 2});
+        writer.note({0, member_note::improved, 2});  // no better: search 1 told it first
+        writer.note({0, member_note::improved, 3});
+        writer.note({0, member_note::print_point, 2});
+        shared.save(1, values(1, 0, 0).data(), stats_of(2));
+        writer.note({1, member_note::saved, 2});
+        writer.note({1, member_note::print_point, 2});  // the second to reach it
+    });
+    EXPECT_EQ(out, "o 2\nv 1 -2 -3\n");
+    EXPECT_EQ(requests_, std::vector<int>{1});
+}
+
 TEST_F(Writer, RequestedSaveBringsTheVLineOnce) {
     board shared(2, 3);
     group_writer writer(settings_, f_, shared, 2, [&](int i) { requests_.push_back(i); });
@@ -85,6 +111,22 @@
     });
     EXPECT_EQ(after, "v 1 -2 -3\no 1\n");
     EXPECT_EQ(requests_, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Writer, ALateSaveOfABeatenCostWritesNoVLine) {
+    board shared(2, 3);
+    group_writer writer(settings_, f_, shared, 2, [&](int i) { requests_.push_back(i); });
+    std::string out = capture_stdout([&] {
+        writer.note({0, member_note::print_point, -1});
+        writer.note({1, member_note::improved, 2});
+        writer.note({0, member_note::improved, 1});  // before search 1 answers
+        EXPECT_EQ(requests_, (std::vector<int>{1, 0}));
+        shared.save(1, values(1, 0, 0).data(), stats_of(2));
+        writer.note({1, member_note::saved, 2});
+        shared.save(0, values(1, 1, 0).data(), stats_of(1));
+        writer.note({0, member_note::saved, 1});
+    });
+    EXPECT_EQ(out, "o 2\no 1\nv 1 2 -3\n");
 }
 
 TEST_F(Writer, HolderDyingBeforeItsSaveLeavesTheBestSaved) {
@@ -107,6 +149,68 @@
     EXPECT_NE(out.find("c verifying successful!\n"), std::string::npos) << out;
     EXPECT_EQ(closing_value(out, "optUnsatClausesCount"), "2");
     EXPECT_NE(out.find("ended = lost (signal 9)\n"), std::string::npos) << out;
+}
+
+TEST_F(Writer, AFinalAnswerBringsItsVLineAndStopsTheGroup) {
+    board shared(2, 3);
+    group_writer writer(settings_, f_, shared, 2, [&](int i) { requests_.push_back(i); });
+    std::string before = capture_stdout([&] {
+        shared.save(1, values(1, 0, 0).data(), stats_of(2));
+        writer.note({1, member_note::improved_saved, 2});
+        EXPECT_FALSE(writer.stop_wanted());
+        shared.save(0, values(1, 1, 1).data(), stats_of(0));
+        writer.note({0, member_note::improved_saved, 0});
+        writer.note({0, member_note::final_answer, 0});  // no print point was reached
+    });
+    EXPECT_EQ(before, "o 2\no 0\nv 1 2 3\n");
+    EXPECT_TRUE(writer.stop_wanted());
+    std::string closing = capture_stdout([&] {
+        writer.note({0, member_note::finished, 0});
+        writer.note({1, member_note::finished, 2});
+        writer.close({"solved", "stopped"}, false);
+    });
+    EXPECT_TRUE(v_lines_of(closing).empty()) << closing;  // it is out already
+    EXPECT_EQ(closing_value(closing, "optUnsatClausesCount"), "0");
+}
+
+// The end writes the v line after a stop signal or with a budget of the
+// user's choosing, and only when it is not out yet.
+TEST_F(Writer, TheEndWritesTheVLineThatIsStillDue) {
+    struct ending {
+        const char* name;
+        int64_t cpu_limit;
+        bool print_point;  // reached before the best came: its v line is out
+        bool stopped;      // by a signal
+        bool v_line;       // one in the whole output, else none
+    };
+    const std::vector<ending> endings = {
+        {"default budget", DEFAULT_CPU_LIMIT, false, false, false},
+        {"stop signal", DEFAULT_CPU_LIMIT, false, true, true},
+        {"chosen budget", 10, false, false, true},
+        {"stop signal, v line out", DEFAULT_CPU_LIMIT, true, true, true},
+        {"chosen budget, v line out", 10, true, false, true},
+    };
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        settings_.cpu_limit = e.cpu_limit;
+        board shared(2, 3);
+        group_writer writer(settings_, f_, shared, 2, [](int) {});
+        const std::string how = e.stopped ? "stopped" : "budget";
+        std::string out = capture_stdout([&] {
+            if (e.print_point) writer.note({0, member_note::print_point, -1});
+            shared.save(1, values(1, 0, 0).data(), stats_of(2));
+            writer.note({1, member_note::improved_saved, 2});
+            writer.note({0, member_note::finished, -1});
+            writer.note({1, member_note::finished, 2});
+            writer.close({how, how}, e.stopped);
+        });
+        std::vector<std::string> expected;
+        if (e.v_line) expected.push_back("v 1 -2 -3");
+        EXPECT_EQ(v_lines_of(out), expected) << out;
+        if (e.v_line) {
+            EXPECT_LT(out.find("\nv 1 -2 -3\n"), out.find("\ns UNKNOWN\n")) << out;
+        }
+    }
 }
 
 // A group of one (the single run) writes no line per search, and with the
@@ -185,7 +289,9 @@
         EXPECT_EQ(closing_value(out, "lower bound"), s.bound) << out;
         // The answer's v line: with the proof, and with the budget of the
         // user's choosing (the default budget here) only then.
-        EXPECT_EQ(out.find("\nv 1 2 -3\n") != std::string::npos, s.ends) << out;
+        std::vector<std::string> expected;
+        if (s.ends) expected.push_back("v 1 2 -3");
+        EXPECT_EQ(v_lines_of(out), expected) << out;
     }
 }
 
